The keywordHits tests check its bounds only loosely. The huge-text case places matches far from the point where searching stops. Without a limit, we only know that 100 matches come back, not where the default stops. A limit equal to the number of places is not tried, nor are touching whole words beside words one space apart.

Please cover these bounds closely, and check every row of the hits table with a limit its places do not reach. An off-by-one there would mark the wrong text without failing a test.

keywordHits has two bounds: a maximum number of spans, which callers can pass as the optional limit, and MaxKeywordHitText, the number of UTF-16 units it looks through. The header promises at most limit spans in text order, with overlapping and touching places joined, all within the first MaxKeywordHitText units. The present checks agree with that promise, but they would also agree with an implementation whose bounds are slightly wrong.

The huge text shows this best. MaxKeywordHitText is 4194304, so the text has 4194404 units, with "cat" at 10 and at 4194354. The expected result is the single span {10, 3}. An implementation that stopped one unit too early or one unit too late would return the same span, because no match lies near the boundary. The test proves that a boundary exists somewhere between the two matches, and no more than that.

I want a match on each side of the exact boundary. With "cat" at 4194301, its last letter is unit 4194303, the last one looked through, so the result must be {10, 3} and {4194301, 3}. Writing "xcat" over the same position moves the word on by one unit, so its last letter falls outside and the result must be {10, 3} again. A truncated span for the second case would contradict the header, since only part of the keyword lies inside. Reusing the string that the test already holds avoids building a second text of four million units.

The default limit has a similar gap. The present check asks for 100 matches of "b" and gets 100, which only shows that the default is at least 100. The declared value is MaxKeywordHits, which is 2000. If I search for "b" in "b " repeated 2001 times, there is one match more than the default allows. The result must then hold 2000 spans, and the last one must be {3998, 1}. I check the last span as well as the size, because the size alone would not show that the first places are the ones kept. I write both expectations in terms of MaxKeywordHits, so that a deliberate change of the constant does not break the test.

For explicit limits I prefer a small table over more comparisons in the existing function, because each row then fails under its own name. The text "catdog dogcat cat dog" searched for "cat dog" has six single matches but only four places: {0, 6}, {7, 6}, {14, 3} and {18, 3}. A limit of 1 must give the whole of "catdog" and not just "cat", and 2 must give the two joined places. Limits of 4 and 5 must both give all four places, which covers the limit being met exactly and not being reached.

The same text is also useful in the hits table. The present row for joined parts uses "aa" and "aaa" in "aaaa", where the matches overlap, so it says nothing about words that merely touch. In the new row the two words touch in either order, and they also appear one space apart, where they must stay separate. Joining too little or too much would therefore both show up.

In hits() itself I can check the limit across the whole table at little cost. Each row already knows its expected spans, so a second call with a limit one higher than their number must return the same list. For the "aaaa" row that limit is 2, while "aa" and "aaa" match at more than two positions, so an implementation that counted single matches in place of joined places would probably be caught there. I leave the call without a limit in place, because it checks what callers get by default.

I do not add a limit of 0 or a negative limit, since the header does not spell out what a caller should expect from them. None of the existing expectations needs to change. The new ones follow from the header's description, but the implementation of keywordHits still has to be checked against them by running the test.

@@ -40,6 +40,10 @@
         // one span of 4.
         QTest::newRow("overlapping parts joined") << "aaaa"
                                                   << "aa aaa" << Spans{{0, 4}};
+        // Words that touch, in either order, are one span; one space between them keeps them apart.
+        QTest::newRow("touching parts joined")
+            << "catdog dogcat cat dog"
+            << "cat dog" << Spans{{0, 6}, {7, 6}, {14, 3}, {18, 3}};
         QTest::newRow("accented capitals fold")
             << QString::fromUtf8("ÉCOLE école") << QString::fromUtf8("école")
             << Spans{{0, 5}, {6, 5}};
@@ -63,7 +67,10 @@
         QFETCH(QString, text);
         QFETCH(QString, box);
         QFETCH(Spans, expected);
-        QCOMPARE(keywordHits(text, searchKeyword(box)), expected);
+        const QString keyword = searchKeyword(box);
+        QCOMPARE(keywordHits(text, keyword), expected);
+        // A limit that the places do not reach changes nothing; joined places count once.
+        QCOMPARE(keywordHits(text, keyword, int(expected.size()) + 1), expected);
     }
 
     // Both replacements keep the length. The "cat" at 10 lies within the first MaxKeywordHitText
@@ -73,6 +80,13 @@
         QString text(MaxKeywordHitText + 100, u'x');
         text.replace(10, 3, QStringLiteral("cat"));
         text.replace(MaxKeywordHitText + 50, 3, QStringLiteral("cat"));
+        QCOMPARE(keywordHits(text, QStringLiteral("cat")), (Spans{{10, 3}}));
+        // A "cat" whose last letter is the last unit looked through is still found.
+        text.replace(MaxKeywordHitText - 3, 3, QStringLiteral("cat"));
+        QCOMPARE(keywordHits(text, QStringLiteral("cat")),
+                 (Spans{{10, 3}, {int(MaxKeywordHitText) - 3, 3}}));
+        // One unit further on it reaches past the limit and is not marked, not even in part.
+        text.replace(MaxKeywordHitText - 3, 4, QStringLiteral("xcat"));
         QCOMPARE(keywordHits(text, QStringLiteral("cat")), (Spans{{10, 3}}));
     }
 
@@ -87,6 +101,29 @@
         // With no limit given, all 100 matches come back, so the default limit must not drop below
         // 100.
         QCOMPARE(keywordHits(text, QStringLiteral("b")).size(), 100);
+        // One match more than the default limit: the first MaxKeywordHits are kept.
+        const QString manyText = QStringLiteral("b ").repeated(MaxKeywordHits + 1);
+        const Spans many = keywordHits(manyText, QStringLiteral("b"));
+        QCOMPARE(many.size(), MaxKeywordHits);
+        QCOMPARE(many.last(), (TextSpan{2 * (MaxKeywordHits - 1), 1}));
+    }
+
+    // The text has six single matches in four places.
+    void limits_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<Spans>("expected");
+        QTest::newRow("one joined place") << 1 << Spans{{0, 6}};
+        QTest::newRow("fewer than there are") << 2 << Spans{{0, 6}, {7, 6}};
+        QTest::newRow("as many as there are") << 4 << Spans{{0, 6}, {7, 6}, {14, 3}, {18, 3}};
+        QTest::newRow("more than there are") << 5 << Spans{{0, 6}, {7, 6}, {14, 3}, {18, 3}};
+    }
+    void limits()
+    {
+        QFETCH(int, limit);
+        QFETCH(Spans, expected);
+        const QString text = QStringLiteral("catdog dogcat cat dog");
+        QCOMPARE(keywordHits(text, searchKeyword("cat dog"), limit), expected);
     }
 };
 
